The physics pile benchmark reports a time for each side without ever checking that the scene was built or that it behaved as a pile. A fixture that cannot be made or bound, a box missing from the world, a position that is not finite, boxes that go through the ground or a pile that never falls: none of these is reported as such. The comparison between the runner and its twin is then worthless, and nobody is told. In these cases the affected benchmark should report an error saying what went wrong instead of a time. The measured work and the timed section must stay the same.

The runner side builds its scene through Bind, which creates a fixture record, gives it a box shape and a density, binds it to the instance and deletes the record. Bind returns nothing, so its caller cannot learn whether any of this worked. Two failures are documented by the functions it uses: PhysicsFixture_Create returns null when its table cannot grow, and BindFixture returns -1 when it has no fixture id to give. The first makes Bind work on a null pointer, and the second is silently dropped.

The dropped -1 matters more for a benchmark than a crash does. An instance without a fixture takes no part in the collisions, so the frames get cheaper and the runner looks faster than it is. If the ground's fixture is the missing one, the pile never forms and the run times boxes in free fall. Neither benchmark looks at its world after the frames, so the number comes out as if all were well.

The first part of the solution is for Bind to return a bool: false on a null record, otherwise whether the id from BindFixture is at least 0. The record still has to be deleted after a refused binding, so I keep the id in a local and delete the record before returning. The runner stops building at the first false, because a scene with a hole in it is of no use for the comparison, and it skips the frames altogether.

Checking the bindings does not cover everything, because a correctly bound scene can still run wrongly. The collision pairs are set up by hand in this program, so a mistake there could let the boxes pass through the ground even though every binding succeeds. I therefore also want to check the outcome, and the outcome is best read from the library world. Both sides have one: the twin owns a b2World directly, and CPhysicsWorld exposes its own as the member world. One function that takes a const b2World pointer can judge both sides by the same rule.

That function, PileError, walks the body list and considers the dynamic bodies only, since the ground is static. It returns a message for a position that is not finite, for a centre below the ground's underside, for a count of dynamic bodies other than BOXES, and for a pile that never moved down. It returns null when the scene is sound. I prefer this to comparing the two sides' final positions. The runner and the twin may well order bodies and contacts differently, and a tall pile amplifies tiny differences, so an exact comparison would probably fail on healthy runs.

The limits have to be loose enough that a normal run never trips them. The y axis points down, the ground's top is at 0, and the ground is a box of half height 0.5 centred at 0.5, so its underside is at 1. A box resting on it has its centre near -0.5. Some overlap under the weight of the rows above is normal, so I do not test against 0. A centre past 1 is 1.5 m below the resting place, which means that the box went through. This limit becomes the constant GROUND_BOTTOM.

Take box 0, whose BoxCentre is (-24, -1). If the ground has no fixture, 60 steps of 1/60 s under a gravity of 10 move the box down by about 5.08 m, to a y of about 4.08. Under the present lines that run yields an ordinary time. Under the new lines a missing ground fixture is already caught when Bind returns false. If instead the fixture exists but the boxes pass through it, 4.08 is greater than 1 and the result is the error that a box fell through the ground. The next two rows end up past 1 as well, so the check does not hang on a single box.

The opposite case is a world whose update does nothing. All boxes then stay where they were placed, and the lowest centre is still the -1 of the bottom row. The present lines would report a very flattering time for that. PileError keeps the largest y it has seen and compares it with BoxCentre(0).y: as -1 is not greater than -1, it reports that no box fell. In a healthy run the bottom row settles near -0.5, which passes.

The order of the timer calls and the error call needs care. The check runs after PauseTiming, so walking 2,000 bodies adds nothing to the measured time. SkipWithError does not leave the loop on its own, and the timer must not be resumed after it, so I break straight away. Before that, the world and the instances are deleted as they are today. A half-built scene goes through the same cleanup, because each instance is in the vector before Bind is called for it. The messages are string literals, so they remain valid after the world is gone.

The twin needs no check while it builds, since it makes its bodies directly in an unlocked world. It does get the check of the outcome, because a comparison is only as good as its weaker side. The steps, the iterations and the scene remain as they are on both sides, so times from sound runs can still be compared with earlier ones. The comment at the top of the file should also say that an unsound scene is reported as an error.

To test this, both benchmarks should first run normally and still print times. After that, temporarily making Bind return false, switching off the pair of ground and box, and dropping the frame loop should each produce the matching error. I have not yet confirmed that the pile keeps clear of the limits on every build configuration. The margin of 1.5 m below the resting centre makes me expect that it does.

@@ -3,7 +3,9 @@
 // world (instances with bodies, the contact records, the write-back and the
 // collision dispatch of every frame) beside its twin, the same scene made
 // directly in the physics library and stepped with the same iterations.
-// Each side's time covers the 60 frames; the scene is built untimed.
+// Each side's time covers the 60 frames; the scene is built untimed. A scene
+// that cannot be built, or that does not end as a pile on the ground, is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +23,31 @@
 const int COLUMNS = 40;
 const int FRAMES = 60;
 const float SCALE = 0.1f;  // metres per pixel
+const float GROUND_BOTTOM = 1;  // metres, y pointing down; the top is at 0
 
 // Box i's centre in metres: rows 1.2 m apart above the ground's top at y 0.
 b2Vec2 BoxCentre(int i) { return b2Vec2((float)(i % COLUMNS - COLUMNS / 2) * 1.2f, -1.0f - (float)(i / COLUMNS) * 1.2f); }
+
+// What is wrong with the world after its frames, or null when the boxes fell
+// and the ground held them. A resting box's centre is near y -0.5, so one
+// below the ground's bottom went through it.
+const char* PileError(const b2World* world)
+{
+    int boxes = 0;
+    float lowest = BoxCentre(BOXES - 1).y;
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        boxes++;
+        b2Vec2 centre = body->GetPosition();
+        if (!centre.IsValid()) return "a box's position is not finite";
+        if (centre.y > GROUND_BOTTOM) return "a box fell through the ground";
+        if (centre.y > lowest) lowest = centre.y;
+    }
+    if (boxes != BOXES) return "the world does not hold every box as a dynamic body";
+    // The bottom row starts lowest; a pile that moved has a box below that.
+    if (!(lowest > BoxCentre(0).y)) return "no box fell";
+    return nullptr;
+}
 
 // Object 0 is the ground, object 1 the boxes; boxes collide with the ground
 // and with each other.
@@ -42,13 +66,16 @@
     CollisionPairList.count = 2;
 }
 
-void Bind(CPhysicsWorld* world, CInstance* instance, float halfWidth, float halfHeight, float density)
+// False when the fixture could not be made or bound to the instance.
+bool Bind(CPhysicsWorld* world, CInstance* instance, float halfWidth, float halfHeight, float density)
 {
     CPhysicsFixture* fixture = PhysicsFixture_Create();
+    if (fixture == nullptr) return false;
     PhysicsFixture_SetBoxShape(fixture, halfWidth, halfHeight);
     fixture->definition.density = density;
-    world->BindFixture(fixture, instance, 0, 0);
+    int boundId = world->BindFixture(fixture, instance, 0, 0);
     PhysicsFixture_Delete(fixture->id);
+    return boundId >= 0;
 }
 
 void BM_PhysicsPileRunner(benchmark::State& state)
@@ -59,17 +86,25 @@
         auto* world = new CPhysicsWorld(60, SCALE);
         std::vector<CInstance*> instances;
         instances.push_back(new CInstance(0, 5, 100000, 0, false));
-        Bind(world, instances.back(), 40, 0.5f, 0);
-        for (int i = 0; i < BOXES; i++) {
+        bool built = Bind(world, instances.back(), 40, 0.5f, 0);
+        for (int i = 0; built && i < BOXES; i++) {
             b2Vec2 centre = BoxCentre(i);
             instances.push_back(new CInstance(centre.x / SCALE, centre.y / SCALE, 100001 + i, 1, false));
-            Bind(world, instances.back(), 0.5f, 0.5f, 1);
+            built = Bind(world, instances.back(), 0.5f, 0.5f, 1);
         }
-        state.ResumeTiming();
-        for (int frame = 0; frame < FRAMES; frame++) world->Update(60, false);
-        state.PauseTiming();
+        const char* error = "a fixture could not be made or bound";
+        if (built) {
+            state.ResumeTiming();
+            for (int frame = 0; frame < FRAMES; frame++) world->Update(60, false);
+            state.PauseTiming();
+            error = PileError(world->world);
+        }
         delete world;
         for (CInstance* instance : instances) delete instance;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -95,7 +130,12 @@
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; frame++) world->Step(1 / 60.0f, 10, 10);
         state.PauseTiming();
+        const char* error = PileError(world);
         delete world;
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
